A viewer whose saved rectangle starts slightly left of or above its monitor, as a snapped window's does, reopens on the neighbouring monitor, even when nearly all of it was on the other one. It should reopen on the monitor that held most of it.

When a saved rectangle exists, ComputeWindowRect copies m_rcWindow into rect and asks GetMonitorWorkArea for the work area at rect.left and rect.top. The whole window is then moved into that area, as the comment that follows describes. A single corner therefore decides which monitor is used, however little of the window lies there. This matters in practice because Windows gives resizable windows invisible borders: a window snapped to the left edge of a second monitor has a left coordinate a few pixels inside the first one.

Take two monitors side by side, each 1920 wide with the work area spanning its full width, and a saved range from 1913 to 2887. Today the corner at 1913 selects the first monitor, and moving the range into 0 to 1920 gives 946 to 1920, so the viewer changes monitors. With the new code the second monitor is selected because it holds 967 of the 974 pixels, and the range becomes 1920 to 2894. Both results are before any rounding to character cells.

The simplest alternative is to pass the middle of the rectangle instead of its corner. However, the middle can lie off every monitor when the window was pushed partly off the screen, and the result would then depend on how GetMonitorWorkArea treats such a point. MonitorFromRect answers the actual question: it picks the monitor with the largest overlap, and with MONITOR_DEFAULTTONEAREST the nearest one when there is no overlap. I keep GetMonitorWorkArea as the source of the area and only hand it a better point, the top-left corner of the chosen monitor's rcMonitor, which always belongs to that monitor.

If GetMonitorInfoW fails, the helper returns the rectangle's own corner, which is today's choice. A rectangle that lies wholly on one monitor still selects that monitor. A test on two monitors should pin down the 1913 to 2887 case, the same overhang at the top edge with monitors stacked vertically, and a rectangle whose larger part really is on the first monitor, which must stay there.

@@ -49,6 +49,16 @@
     // A path that ends in a separator has nothing after it, so the whole path is returned instead
     // of an empty name.
     return slash && slash[1] ? slash + 1 : path;
+}
+
+// A point on the monitor that holds the largest part of the rectangle, or on the nearest monitor
+// when the rectangle lies outside all of them.
+POINT PointOnMonitorOf(const RECT& rect)
+{
+    MONITORINFO info{sizeof(MONITORINFO)};
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return {rect.left, rect.top};
+    return {info.rcMonitor.left, info.rcMonitor.top};
 }
 
 }  // namespace
@@ -307,7 +317,10 @@
         return;
     }
     rect = m_rcWindow;
-    GetMonitorWorkArea(POINT{rect.left, rect.top}, &area);
+    // The window's own corner would not do: the invisible border of a snapped window reaches a few
+    // pixels into the neighbouring monitor. A window from 1913 to 2887 belongs to the monitor that
+    // starts at 1920.
+    GetMonitorWorkArea(PointOnMonitorOf(rect), &area);
     // Moves a range into the area and cuts it only if it is too long. In an area of 0 to 1000, 900
     // to 1300 becomes 600 to 1000, while -100 to 1200 is first shifted to 0 to 1300 and then cut
     // to 0 to 1000.
